In a version 3 listing a server may leave the permissions out of an entry's attributes. Such an entry reaches the caller without a mode and without a file type, so a folder cannot be told from a file, although the "ls -l" line sent with the entry often shows both. When the permissions are missing and that line begins with a readable mode column showing at least one permission, the entry should carry that mode and the type that follows from it, as if the server had sent them. Entries with permissions, and entries whose line shows no such mode, must stay as they are.

Each entry of a version 3 name answer consists of the file name, a long name that is normally an "ls -l" line, and an attribute block. The block starts with a flags word, and every field after it is optional. The loop in the fetch keeps the file name in `whole`, steps over the long name with a `takeString` that stores nothing, and steps over the attributes with `skipAttributes`. The bytes from offset 9 of the answer then go to the library unchanged.

The gap lies in those optional fields. When `SSH_FILEXFER_ATTR_PERMISSIONS` is not set, `skipAttributes` correctly finds no permission bytes to step over, and the library finds none either. libssh derives the type of a version 3 entry from the permission bits, so without them the entry has neither a mode nor a type. The transfer listing takes its attributes from this read, so a folder from such a server probably looks like something of unknown kind there.

The missing information is often in the same packet, though. A server that leaves the field out may still send a long name such as `drwxr-xr-x    2 user group 4096 Jan 1 docs`, whose first ten characters state the type and the permissions. The code already walks over that string, so reading it costs no extra request. Asking for the attributes of each such entry separately would cost one round trip per entry, and the server would probably omit the field there as well.

The protocol draft advises clients against relying on the long name, because its format is only a recommendation. I therefore use it strictly as a fallback: what the server says in the attributes always wins, and the long name is consulted only when the permission flag is clear. The reading also has to be strict, so that a free-form line is ignored and not misread.

There are two ways to deliver the result. One is to set `flags`, `permissions` and `type` on the entry after the library has parsed it, but that would repeat the library's own mapping from mode to type in this code. The other is to put the permissions into the batch before the library parses it. I prefer the second, because the fetch already prepares what the library parses, and all three fields then follow from one value by the usual route.

To insert the field, I need to know where it belongs. In version 3 the order is size, uid and gid, permissions, times, then extended pairs. `skipAttributes` already passes that point just before it tests the permission flag, so it can record the offset there, along with the flags word and its offset. A small struct, `AttributePlaces`, carries the three values out. The bounds checks and the order of the skipping stay the same, so a packet that ends early is still rejected as garbage.

The batch handed to the library becomes a string built beside the answer. A `copied` offset starts at 9 and marks how much of the answer has been taken over. For an entry that needs permissions, `addPermissions` copies everything up to the flags word, writes the word with the permission bit added, copies the fields that come before the permissions, writes the mode, and moves `copied` to the insertion point. After the loop the rest of the answer is appended. If no entry needs the help, the batch equals the bytes handed over today, including anything that follows the last entry.

Take the `docs` line above with a flags word of 9, which means size and times. At present the attributes take 20 bytes: four for the flags, eight for the size and eight for the times. They reach the library like that, so the entry has no mode. With the new lines the flags word becomes 13, and the four bytes of octal 040755 go in after the size and before the times. The attributes then take 24 bytes, and the library sees a folder with mode 755.

A second line tests the less common letters: `-rwsr-x--T` followed by a space. The leading dash gives the regular file type, 0100000. The `s` in the owner's execute place stands for set-user-ID plus execute, and the capital `T` in the last place stands for the sticky bit without execute. Together with the plain letters this gives 0105750. If the same entry comes with the permission flag set, the server's value is kept and the line has no influence.

`modeOfLongName` has to reject whatever is not a mode column. It wants at least eleven characters, and the eleventh must be a space or one of `+`, `.` and `@`, which some systems print after the mode to mark access control lists or similar. Some servers may simply repeat the file name as the long name, and requiring that eleventh character keeps a file actually called `drwxr-xr-x` from passing as a folder. An unknown type letter, or an unexpected character in any of the nine permission places, also gives 0, and 0 leaves the entry untouched.

One case needs a deliberate decision: a line whose nine permission places are all dashes. That could be a real mode of 000, but a server that does not know permissions is more likely to print it as filler. Passing it on as a mode could lead a caller that copies permissions to create files nobody can open. I treat it as showing nothing, so the entry stays exactly as it is today. The price is that a folder shown that way keeps its unknown type, which I accept over inventing a mode of 000.

The name handling is unaffected. `names` is still filled once per entry and in the same order, and `dir->count` has no reason to change, because no entry is added or removed. The long name itself goes to the library unaltered. A NUL further along in it does not matter here, since only the first eleven characters are examined and a NUL among those fails the checks.

Callers will notice one thing: for the affected entries, the permission flag, the mode and the type are now filled in. Code that takes a clear flag to mean that the server sent no permissions will therefore see a mode that was read from text. That is the point of the change, but it still has to be checked whether any caller, for instance one that preserves modes on download, should treat such a value differently. The comment at the top of the file should mention the substitution, because it currently says only that the names are kept whole.

A test should use a peer that sends one batch with mixed entries. One has permissions that contradict its long name, one lacks them and has a readable line, one lacks them and has only a bare name as its line, and one shows only dashes. The second should come back as a folder with mode 755, and the others with what their attributes say. Giving the second entry a size and times as well, and placing another entry behind it, would pin down the insertion point, because a misplaced field would garble the times or the next name.

@@ -2,12 +2,72 @@
 // which ends at the first NUL a server put into the name: such an entry
 // would be shown and acted on under another name. The entries are fetched
 // here, their names kept whole, and handed to the library for the rest.
+// An entry sent without permissions is handed over with those its long name
+// (an "ls -l" line) shows, if any: the library tells a folder from a file by
+// them.
 #include "transport/SftpHandle.h"
 
 #include "transport/SftpWire.h"
 #include "transport/SshSftpException.h"
 
 namespace {
+
+// The letters an "ls -l" line begins with, and the file types of a mode.
+struct TypeLetter {
+    char letter;
+    uint32_t type;
+};
+
+constexpr TypeLetter kTypeLetters[] = {
+    {'-', 0100000},
+    {'d', 0040000},
+    {'l', 0120000},
+    {'c', 0020000},
+    {'b', 0060000},
+    {'p', 0010000},
+    {'s', 0140000},
+};
+
+// The mode, file type included, that the first column of an "ls -l" line
+// shows ("drwxr-xr-x"); 0 when the line does not begin with one, or shows no
+// permission at all: that is more likely a filler than a mode.
+uint32_t modeOfLongName(const std::string& line)
+{
+    // The next column follows, or a mark for an access control list.
+    static const std::string after = " +.@";
+    if (line.size() < 11 || after.find(line[10]) == std::string::npos)
+        return 0;
+    uint32_t type = 0;
+    for (const TypeLetter& known : kTypeLetters) {
+        if (line[0] == known.letter)
+            type = known.type;
+    }
+    if (type == 0)
+        return 0;
+    uint32_t permissions = 0;
+    for (int i = 0; i < 9; ++i) {
+        const char shown = line[size_t(i) + 1];
+        const uint32_t bit = 0400u >> i;
+        if (shown == '-')
+            continue;
+        if (shown == "rwx"[i % 3]) {
+            permissions |= bit;
+            continue;
+        }
+        // Set-user-ID, set-group-ID and sticky share the execute places; a
+        // capital letter means that execute itself is not set.
+        if (i % 3 != 2)
+            return 0;
+        const uint32_t special = 04000u >> (i / 3);
+        if (shown == (i == 8 ? 't' : 's'))
+            permissions |= special | bit;
+        else if (shown == (i == 8 ? 'T' : 'S'))
+            permissions |= special;
+        else
+            return 0;
+    }
+    return permissions ? (type | permissions) : 0;
+}
 
 // One string field at the position, which then stands after it; false when
 // the packet ends inside it.
@@ -32,17 +92,28 @@
     return true;
 }
 
+// Where an entry's attributes have their flags, and their permissions or the
+// place these would take.
+struct AttributePlaces {
+    uint32_t flags = 0;
+    size_t flagsAt = 0;
+    size_t modeAt = 0;
+};
+
 // The attributes (protocol version 3) that follow a listed name.
-bool skipAttributes(const std::string& packet, size_t& at)
+bool skipAttributes(const std::string& packet, size_t& at, AttributePlaces& places)
 {
     if (packet.size() - at < 4)
         return false;
     const uint32_t flags = SftpWire::getUint32(&packet[at]);
+    places.flags = flags;
+    places.flagsAt = at;
     at += 4;
     if ((flags & SSH_FILEXFER_ATTR_SIZE) && !skipBytes(packet, at, 8))
         return false;
     if ((flags & SSH_FILEXFER_ATTR_UIDGID) && !skipBytes(packet, at, 8))
         return false;
+    places.modeAt = at;
     if ((flags & SSH_FILEXFER_ATTR_PERMISSIONS) && !skipBytes(packet, at, 4))
         return false;
     if ((flags & SSH_FILEXFER_ATTR_ACMODTIME) && !skipBytes(packet, at, 8))
@@ -58,6 +129,19 @@
         }
     }
     return true;
+}
+
+// Copies the answer from copied on into the batch, up to where the entry's
+// permissions belong, and puts the mode there; copied then stands after what
+// was taken.
+void addPermissions(
+    std::string& batch, const std::string& answer, size_t& copied, const AttributePlaces& places, uint32_t mode)
+{
+    batch.append(answer, copied, places.flagsAt - copied);
+    SftpWire::appendUint32(batch, places.flags | SSH_FILEXFER_ATTR_PERMISSIONS);
+    batch.append(answer, places.flagsAt + 4, places.modeAt - places.flagsAt - 4);
+    SftpWire::appendUint32(batch, mode);
+    copied = places.modeAt;
 }
 
 [[noreturn]] void throwGarbage()
@@ -139,15 +223,25 @@
         return true;
     }
     std::deque<QByteArray> names;
+    // The entries as the library gets them, and how far the answer is in it.
+    std::string batch;
+    size_t copied = 9;
     size_t at = 9;
     for (uint32_t i = 0; i < value; ++i) {
         std::string whole;
-        if (!takeString(answer, at, &whole) || !takeString(answer, at) || !skipAttributes(answer, at))
+        std::string line;
+        AttributePlaces places;
+        if (!takeString(answer, at, &whole) || !takeString(answer, at, &line) || !skipAttributes(answer, at, places))
             throwGarbage();
         names.push_back(QByteArray::fromStdString(whole));
-    }
+        if (places.flags & SSH_FILEXFER_ATTR_PERMISSIONS)
+            continue;
+        if (const uint32_t mode = modeOfLongName(line))
+            addPermissions(batch, answer, copied, places, mode);
+    }
+    batch.append(answer, copied, std::string::npos);
     ssh_buffer entries = ssh_buffer_new();
-    if (!entries || ssh_buffer_add_data(entries, answer.data() + 9, uint32_t(answer.size() - 9)) != 0) {
+    if (!entries || ssh_buffer_add_data(entries, batch.data(), uint32_t(batch.size())) != 0) {
         if (entries)
             ssh_buffer_free(entries);
         throw Ssh::SftpException(SSH_FX_FAILURE, "out of memory");
